When a Firebird restore fails because the database's disk has less free space than the chosen file takes up, the user is told that the backup is damaged or that the file cannot be copied. A good backup may be thrown away on that message. The refusal should say that space is short, with how much is needed and how much is free. Restores that succeed today must still succeed.

After a failed engine restore, makeRestoredFile has only a few explanations to give. If the chosen file does not look like a database file, the refusal depends on one test of the engine's text. With "expected backup description record" in it, the file is called neither a backup nor a database; with any other text, the backup is called incomplete or damaged. A full disk falls into that second case, although nothing is wrong with the backup. A plain database file goes on to QFile::copy, whose failure says only that the file cannot be copied.

The cause is that free space is never looked at. I want to compare the size of the chosen file with what QStorageInfo reports as available in the folder of newFile. For a plain database file, its size is normally what the copy takes. For an engine backup it is only a floor, because the restored database is usually larger than its backup, so the wording has to be "at least".

I considered refusing before fbservice::restore is called, but for a backup the size is an estimate, and an early refusal could block a restore that would have fitted. Looking only after the engine restore has failed leaves every successful engine restore alone. By then the half-made newFile has been removed, so the figure is the room that a new attempt would have. Searching the engine's error for a disk-full phrase is the other option, but that wording probably varies with the system and the server, and it would not help with the copy.

Take a sound 600 MB backup with 200 MB free. The restore fails, and today the answer is "备份文件不完整或已损坏，无法恢复。"; afterwards it names a shortage, with 600 MB needed and 200 MB available. For an 800 MB plain database file with 300 MB free, today's answer is "无法复制所选文件。"; afterwards the shortage is reported with 800 and 300, and the copy is not started. I round the need up and the free space down, so the box can never show two equal numbers while claiming a shortage.

The order of the answers matters. A file that is neither a backup nor a database should keep its own message even on a full disk, since freeing space would not help, so that test comes first. A damaged backup with enough room still gets the damage text. If the volume cannot be read, which may happen when the server's path does not exist on this machine, the shortage check says nothing and the present answers apply. The function's comment needs a small correction, because its result does not always describe a fault in the file. Tests should pin down that damaged and foreign files keep their texts when space is ample. The shortage itself probably needs a small dedicated volume to test.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
@@ -114,9 +115,26 @@
     return pageSize >= 1024 && (pageSize & (pageSize - 1)) == 0 && (ods & 0x8000) != 0;
 }
 
+// What to say when the disk of newFile has less room than file takes up; empty when it has enough
+// or its room cannot be read. A plain database copy takes that much, a restored backup usually more.
+QString spaceShortage(const QString& file, const QString& newFile)
+{
+    const QStorageInfo disk(QFileInfo(newFile).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Rounded apart, so that the two figures never read the same.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("数据库所在磁盘的空间不足：至少需要 %1 MB，可用 %2 MB。请清理磁盘后重试。")
+        .arg(QString::number((needed + mb - 1) / mb), QString::number(available / mb));
+}
+
 // The chosen file made into a new database file: an engine backup is restored; a plain database
 // file (what copies of the database used to be) is taken only when every page of it reads. Empty
-// when made, else what was wrong with the file.
+// when made, else what was wrong with the file or that the disk lacks the room for it.
 QString makeRestoredFile(const QString& file, const QString& newFile)
 {
     const fbservice::Target t = serviceTarget();
@@ -130,10 +148,14 @@
     if (fbservice::restore(t, file, newFile, error) && opensAsDatabase(newFile))
         return {};
     QFile::remove(newFile);
-    if (!looksLikeDatabaseFile(file))
-        return error.contains(QLatin1String("expected backup description record"))
-                   ? refusal(QStringLiteral("所选文件不是备份文件，也不是数据库文件。"))
-                   : refusal(QStringLiteral("备份文件不完整或已损坏，无法恢复。"));
+    const bool plainDatabase = looksLikeDatabaseFile(file);
+    if (!plainDatabase && error.contains(QLatin1String("expected backup description record")))
+        return refusal(QStringLiteral("所选文件不是备份文件，也不是数据库文件。"));
+    // A full disk fails a good backup too: told apart before the file is called damaged.
+    if (const QString shortage = spaceShortage(file, newFile); !shortage.isEmpty())
+        return refusal(shortage);
+    if (!plainDatabase)
+        return refusal(QStringLiteral("备份文件不完整或已损坏，无法恢复。"));
     if (!QFile::copy(file, newFile)) {
         QFile::remove(newFile);
         return refusal(QStringLiteral("无法复制所选文件。"));
